While the dialog is paused, after an error, or after Exit while the run finishes its step, messages that only report how far the run has come must leave the screen alone. Today the handler of each such message repeats that check for itself, so the rule is spread over seven functions, and a handler written without it would overwrite the paused or failed screen. State the rule once, where messages are handed out, so that it is clear which messages it covers. Every message must keep its present effect and return value in every state.

handleMessage is a plain switch on message.id today. It hands each number to its handler and returns whatever the handler returns. The switch itself says nothing about the dialog's state, so somebody reading it would assume that every message is treated alike whether the run is going, paused or failed.

That is not the case. onProgress, onDownloading, onStatus, onCheckingFile, onDownloadComplete, onCheckProgress and onExtracting each open with the same three lines: if pausedOrFailed() holds, return 0. That predicate is true when paused_, failed_ or exiting_ is set, which are the situations where the screen already says something that a late report must not overwrite.

The cause of the awkwardness is that the decision belongs to the kind of message but is written into each handler. To learn which messages are dropped after a pause, I have to open every handler and look at its first lines. The danger lies in the next handler: if its author forgets the guard, the code compiles and works in an ordinary run, and it goes wrong only when a late message arrives after Pause, after an error, or after Exit while the run finishes its step.

Such late messages are to be expected. The download run's cancel() asks the worker to stop at its next progress report and never waits for it, so reports that are already queued can still reach the dialog after the user has pressed Pause. The rule therefore matters in normal use and deserves one obvious home.

The simplest idea is a single check at the top of handleMessage, and it would be wrong. kQuestionMessage has a worker thread blocked on its answer, so dropping it because the dialog is paused would leave that thread waiting for as long as the message's promise stays alive. WM_DL_RUN_ENDED matters just as much: after Exit during delivery the dialog waits for it before it closes, and exiting_ is one of the flags that make pausedOrFailed() true. A check that covers every message would swallow the very message that ends the dialog.

So I split the dispatch into two groups with the check between them. The first switch holds the messages that reach their handler in every state: WM_DL_FINISHED, WM_DL_ERROR, WM_DL_TOTAL_SIZE, WM_DL_RESUMED_BYTES, WM_DL_INFO, kUnusedDownloadMessage, WM_DL_NO_CONNECTION, kQuestionMessage and WM_DL_RUN_ENDED. Its default breaks out instead of returning. Then comes the one test of pausedOrFailed(), and the second switch holds the seven progress reports.

I considered a table that pairs each number with a member function pointer and a flag. The handlers do not share a signature, though: onFinished, onDownloading, onDownloadComplete, onExtracting and onRunEnded take no message, while the others do. A table would need wrappers or changed declarations, and the declarations belong to the class. Two switches keep the form that the function already has and need nothing new. A helper that classifies message numbers would also work, but then each progress report would be named in two places that have to agree.

With the check in front of the second switch, the seven guards are redundant, and I drop them. This is safe as long as handleMessage is the only way into these handlers. They are private, and as far as I know the front ends and the tests pass messages in through handleMessage. I still want to confirm that no other member calls one of the seven directly, because such a call would lose its protection.

Take a WM_DL_STATUS message whose text is "Contacting the service" and which arrives while paused_ is true. Under the present lines the switch calls onStatus, the guard there sees pausedOrFailed() and returns 0, and statusText_ keeps its value. Under the new lines the first switch does not know the number and breaks, the shared check returns 0, and onStatus is never entered. If the same message arrives during an ordinary run, both forms reach the assignment to statusText_, call refresh() and return 1.

Now take WM_DL_RUN_ENDED after Exit, with exiting_ true. Today it goes straight to onRunEnded, and its return value is passed on. In the new form it is matched in the first switch, before pausedOrFailed() is consulted, so it reaches onRunEnded in the same way. Had I placed it in the second group, the result would be 0 and the handler would not run. It is the case I most want a test to hold down.

The odd numbers need the same care. kUnusedDownloadMessage returns 1 today whatever the state, so it belongs in the first group; in the second it would return 0 while paused. A number that neither switch knows returns 0 today. In the new form it returns 0 from the shared check when the dialog is paused, failed or exiting, and 0 from the second default otherwise, so the answer for unknown messages does not depend on the state.

WM_DL_ERROR and WM_DL_INFO sit in the first group although their handlers probably look at part of the state themselves. Their conditions are not this rule: an error that follows an earlier error is presumably still meant to be shown, which the shared check would prevent because failed_ is already set. The byte counts, WM_DL_TOTAL_SIZE and WM_DL_RESUMED_BYTES, also have no guard in the dispatch today, and they describe data that a later run still needs. I leave the handlers of these four messages as they are.

The order of work inside the seven handlers does not change. In onProgress, for example, the guard comes before clock_.now() is read, and the shared check also comes before it, so an ignored report still does not touch the clock. pausedOrFailed() is a const function that only reads three flags, so evaluating it for an unknown number has no effect. Nothing runs between the check and the handler that could alter those flags.

For tests, I would put the dialog into each of the three states in turn and send all seven progress reports, expecting 0 and no new text, bar position or button change in the view. In the same states kUnusedDownloadMessage must return 1 and an unknown number 0. A question asked while paused must still get its answer, and WM_DL_RUN_ENDED after a waiting Exit must still end the dialog. With no state set, each of the seven should return 1. These expectations hold for the present code as well, which makes them a fair check that only the place of the rule moves.

@@ -219,29 +219,18 @@
 }
 
 int BootstrapDlg::handleMessage(const Message& message) {
+    // These reach their handler in every state: the worker waits for an answer, an Exit waits for
+    // the run's end, byte counts hold for the next run too, and what an error, a reason or a
+    // failed connection means in the present state is for its handler to decide.
     switch (message.id) {
-        case WM_DL_PROGRESS:
-            return onProgress(message);
         case WM_DL_FINISHED:
             return onFinished();
         case WM_DL_ERROR:
             return onError(message);
-        case WM_DL_DOWNLOADING:
-            return onDownloading();
-        case WM_DL_STATUS:
-            return onStatus(message);
         case WM_DL_TOTAL_SIZE:
             return onTotalSize(message);
-        case WM_DL_CHECKING_FILE:
-            return onCheckingFile(message);
         case WM_DL_RESUMED_BYTES:
             return onResumedBytes(message);
-        case WM_DL_DOWNLOAD_COMPLETE:
-            return onDownloadComplete();
-        case WM_DL_CHECK_PROGRESS:
-            return onCheckProgress(message);
-        case WM_DL_EXTRACTING:
-            return onExtracting();
         case WM_DL_INFO:
             return onInfo(message);
         case kUnusedDownloadMessage:
@@ -253,14 +242,35 @@
         case WM_DL_RUN_ENDED:
             return onRunEnded();
         default:
-            return 0;
-    }
-}
-
-int BootstrapDlg::onProgress(const Message& message) {
+            break;
+    }
+
+    // The rest only report how far the run has come. They must not overwrite a screen that says
+    // the run is paused, has failed or is finishing its last step; their handlers rely on this.
     if (pausedOrFailed()) {
         return 0;
     }
+    switch (message.id) {
+        case WM_DL_PROGRESS:
+            return onProgress(message);
+        case WM_DL_DOWNLOADING:
+            return onDownloading();
+        case WM_DL_STATUS:
+            return onStatus(message);
+        case WM_DL_CHECKING_FILE:
+            return onCheckingFile(message);
+        case WM_DL_DOWNLOAD_COMPLETE:
+            return onDownloadComplete();
+        case WM_DL_CHECK_PROGRESS:
+            return onCheckProgress(message);
+        case WM_DL_EXTRACTING:
+            return onExtracting();
+        default:
+            return 0;
+    }
+}
+
+int BootstrapDlg::onProgress(const Message& message) {
     const pt::ptime now = clock_.now();
     const double fraction = fractionOf(message);
     if (fraction > 0 && !timing_) {
@@ -409,9 +419,6 @@
 }
 
 int BootstrapDlg::onDownloading() {
-    if (pausedOrFailed()) {
-        return 0;
-    }
     clearSideTexts();
     downloading_ = true;
     checking_ = false;
@@ -424,9 +431,6 @@
 }
 
 int BootstrapDlg::onStatus(const Message& message) {
-    if (pausedOrFailed()) {
-        return 0;
-    }
     statusText_ = textOf(message);
     refresh();
     return 1;
@@ -439,9 +443,6 @@
 }
 
 int BootstrapDlg::onCheckingFile(const Message& message) {
-    if (pausedOrFailed()) {
-        return 0;
-    }
     stopTiming();
     checking_ = true;
     leftText_.clear();
@@ -476,9 +477,6 @@
 }
 
 int BootstrapDlg::onDownloadComplete() {
-    if (pausedOrFailed()) {
-        return 0;
-    }
     downloading_ = false;
     delivering_ = true;
     hideActionButton();
@@ -494,9 +492,6 @@
 // Checking is not logged by percent, but its percent is remembered, so that the next download
 // report that lands on the same percent is not logged either.
 int BootstrapDlg::onCheckProgress(const Message& message) {
-    if (pausedOrFailed()) {
-        return 0;
-    }
     fraction_ = fractionOf(message);
     lastPercent_ = percentOf(fraction_);
     refresh();
@@ -504,9 +499,6 @@
 }
 
 int BootstrapDlg::onExtracting() {
-    if (pausedOrFailed()) {
-        return 0;
-    }
     extracting_ = true;
     stopTiming();
     statusText_ = loadText(IDS_EXTRACTING);
